The scene tests write into process-wide race state and do not reliably put it back. The message and score texts stay as the last test wrote them. The pixel test also leaves the day option set, and if an assertion stops it early, its device outlives the context it draws through. A later test in the same process then starts from whatever was left over. Each scene test should leave the texts, lap times, race time, pause and best ghost as it found them, and the pixel test should always release its device, even when it fails.

RenderFrame takes its input from plain process-wide variables, so whatever a test writes into them survives the test unless somebody undoes it. At present the undoing is done by hand, statement by statement, in the bodies that remember to do it. The ghost test ends with bestGhost.Clear() and raceTime = 0.0f. The test at the display's size sets racePaused back to false and empties lapTimesText right after its frame. Nothing does the same for messageText.

The clearest case is the pixel test. It fills messageText with textSize - 1 letters W, and textSize is 100, so 99 of them and a terminator. The body ends with ReleaseDevice() and never touches the text again. If messageText holds "GO" before this test, the next test in the process finds 99 W's under the present lines. It should find "GO" again.

The same body has a second problem, in its lifetimes. The context is a local unique_ptr, and ReleaseDevice() is the very last statement. A fatal assertion after the device is created returns from the body and skips that statement. The context is then destroyed while the global device still points at a device made on it. One honest failure can therefore disturb the tests that follow, which makes the first failure harder to read.

GameOptions leaks as well. The pixel test sets lightsOn to 0 to get the day sky, while the default in GameOptionsRecord is 1. Nothing in the present body restores it, so even a passing run leaves the day option behind.

I could add more cleanup statements at the end of each body, but that repeats the weakness: statements at the end do not run after an early return, and every new test has to remember them. Resetting the texts to fixed values in a TearDown is not right either, because I would have to decide what messageText and scoreText hold at program start, and a frame test may rely on both lines having something to draw. Saving what is there and writing it back needs no such guess.

So I want a small class, RaceStateKeeper, whose members copy the values when it is constructed and whose destructor writes them back. It covers messageText, scoreText, lapTimesText, raceTime, racePaused, ghostShown and bestGhost. The three texts are C strings in fixed buffers, so a std::string copy is enough, and the copy always fits back into the buffer it came from. GhostPath is an ordinary value class holding a vector and two numbers, so plain copying restores the whole path, including its sampling step.

SceneOrder gets the keeper as a member. GoogleTest constructs a new fixture object for each test before SetUp and destroys it after TearDown, so the values are saved before the test writes anything and restored however the body ends. The manual lines in the ghost test and the display-size test then have no further purpose. In the display-size test racePaused now stays true until the test is over, which is harmless because only checks on calls already recorded follow. Where a test needs a value switched back in the middle, to draw another frame, that assignment has to stay.

For the pixel test I turn the plain test into a fixture of the same name, so its full test name stays ScenePixels.HudLinesAreMagentaAndClippedToTheirRectangles. SetUp checks for the EGL library, makes the context, chooses the day option, creates the device and loads the empty media folder. The order of those steps does not change, and a machine without the library still skips with the same message. The body then starts with the text it wants to draw.

TearDown releases the device and puts GameOptions back to its defaults. It runs after a failed assertion and after a skip, and it runs before the fixture's members are destroyed, so the context is still alive when the device goes. On the skip path there is no device, so I call ReleaseDevice() only when device is set; that pointer is the program's own test of whether a game is running. With this in place, an assertion that fails just after InitDirect3D succeeds still ends in a release, whereas today it would not.

The keeper deserves a check of its own, because a value missing from its destructor would show only as an odd dependence between tests. The new test nests two keepers. The outer one protects the rest of the process from this test. Then the test sets known values, "GO" for the message and 0.25 for raceTime among them, and opens an inner scope that changes every kept value: "GAME OVER", 1.5, paused, ghost hidden, and one ghost sample recorded. After the scope closes, messageText must read "GO", raceTime must be 0.25, racePaused false, ghostShown true and bestGhost empty.

There is one difference to be aware of. After the ghost test, bestGhost and raceTime go back to what they were before the fixture was made, rather than always to an empty path and zero. When nothing has touched them earlier the two are probably the same. When something has, returning the earlier value is what I want, because a scene test should not decide the state that other tests run with.

No expectation about the picture changes. The pixel test keeps its checks on the sky and on both edges, and the ghost test keeps its counts of 40 mesh draws when no ghost is shown. What I would still verify is the whole test program in shuffled order, since a test elsewhere might have come to depend on leftovers from these ones; I think that is unlikely, but only a run can confirm it.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int64_t magentaHud = 0xFFFF00FF;
+
+// Keeps the process-wide race state a frame is drawn from, and puts it back
+// when it goes, however the test ends.
+class RaceStateKeeper {
+  public:
+    ~RaceStateKeeper() {
+        std::strcpy(messageText, message.c_str());
+        std::strcpy(scoreText, scoreLine.c_str());
+        std::strcpy(lapTimesText, lapTimes.c_str());
+        raceTime = raceClock;
+        racePaused = paused;
+        ghostShown = shown;
+        bestGhost = ghost;
+    }
+
+  private:
+    const std::string message = messageText;
+    const std::string scoreLine = scoreText;
+    const std::string lapTimes = lapTimesText;
+    const float raceClock = raceTime;
+    const bool paused = racePaused;
+    const bool shown = ghostShown;
+    const GhostPath ghost = bestGhost;
+};
 
 // A frame drawn on a recording device: the objects loaded from one-triangle
 // meshes, each with a texture of its own file's name.
@@ -94,6 +118,31 @@
 
     MediaFolder media;
     RecordingDirect3D direct;
+    RaceStateKeeper raceState;
+};
+
+// A frame by day drawn by the OpenGL device on a headless context.
+class ScenePixels : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!EglLibraryPresent()) GTEST_SKIP() << "the EGL library is not installed";
+        std::string error;
+        context = EglContext::Create(640, 480, &error);
+        ASSERT_NE(context, nullptr) << error;
+        GameOptions = GameOptionsRecord{};
+        GameOptions.lightsOn = 0;
+        ASSERT_EQ(InitDirect3D(context->Window(), true, false, 640, 480), S_OK);
+        LoadMeshes();
+    }
+    void TearDown() override {
+        // While the context it draws through is still there.
+        if (device != nullptr) ReleaseDevice();
+        GameOptions = GameOptionsRecord{};
+    }
+
+    std::unique_ptr<EglContext> context;
+    MediaFolder media;  // empty: every object draws nothing, with a box each
+    RaceStateKeeper raceState;
 };
 
 }  // namespace
@@ -144,8 +193,6 @@
     Recording().ClearCalls();
     RenderFrame();
     EXPECT_EQ(Recording().CountOf("DrawMeshBuffers"), 40u);
-    bestGhost.Clear();
-    raceTime = 0.0f;
 }
 
 TEST_F(SceneOrder, EveryPresentObjectIsDrawnAndRemovedOnesAreNot) {
@@ -275,8 +322,6 @@
     racePaused = true;
     Recording().ClearCalls();
     RenderFrame();
-    racePaused = false;
-    lapTimesText[0] = '\0';
     const auto withLaps = Recording().CallsNamed("DrawCoverage");
     ASSERT_EQ(withLaps.size(), 4u);
     for (size_t line = 2; line < 4; ++line) EXPECT_GE(withLaps[line]->arguments.at(3), 60);
@@ -287,16 +332,7 @@
 
 // The frame as a player sees it, drawn by the OpenGL device on a headless
 // context: sky, and the two lines in magenta, clipped to their rectangles.
-TEST(ScenePixels, HudLinesAreMagentaAndClippedToTheirRectangles) {
-    if (!EglLibraryPresent()) GTEST_SKIP() << "the EGL library is not installed";
-    std::string error;
-    std::unique_ptr<EglContext> context = EglContext::Create(640, 480, &error);
-    ASSERT_NE(context, nullptr) << error;
-    MediaFolder media;  // empty: every object draws nothing, with a box each
-    GameOptions = GameOptionsRecord{};
-    GameOptions.lightsOn = 0;
-    ASSERT_EQ(InitDirect3D(context->Window(), true, false, 640, 480), S_OK);
-    LoadMeshes();
+TEST_F(ScenePixels, HudLinesAreMagentaAndClippedToTheirRectangles) {
     // A line far wider than the view loses both ends.
     std::memset(messageText, 'W', textSize - 1);
     messageText[textSize - 1] = '\0';
@@ -342,5 +378,33 @@
     EXPECT_GT(rightColumn, 0);
     EXPECT_TRUE(isSky(320, 240));
     EXPECT_TRUE(isSky(320, 2));
-    ReleaseDevice();
-}
+}
+
+// What one test writes into the race state does not reach the next.
+TEST(SceneRaceState, IsPutBackAsTheTestFoundIt) {
+    RaceStateKeeper outer;  // for this test's own changes
+    std::strcpy(messageText, "GO");
+    std::strcpy(scoreText, "SCORE: 1\n");
+    lapTimesText[0] = '\0';
+    raceTime = 0.25f;
+    racePaused = false;
+    ghostShown = true;
+    bestGhost.Clear();
+    {
+        RaceStateKeeper inner;
+        std::strcpy(messageText, "GAME OVER");
+        std::strcpy(scoreText, "Lap:2 Time:12.34\n");
+        std::strcpy(lapTimesText, "Lap 1: 16.20\n");
+        raceTime = 1.5f;
+        racePaused = true;
+        ghostShown = false;
+        bestGhost.Record(GhostSample{0.5f, 10.0f, 2.0f, 20.0f, 1.0f});
+    }
+    EXPECT_STREQ(messageText, "GO");
+    EXPECT_STREQ(scoreText, "SCORE: 1\n");
+    EXPECT_STREQ(lapTimesText, "");
+    EXPECT_FLOAT_EQ(raceTime, 0.25f);
+    EXPECT_FALSE(racePaused);
+    EXPECT_TRUE(ghostShown);
+    EXPECT_TRUE(bestGhost.Empty());
+}
